When OK in the named directories dialog leaves out a row because its folder is missing or was never chosen, the name disappears without a word. While tracing is on, the output should say which name failed to resolve, and where it pointed if a folder was known, so a lost name can be explained afterwards. What gets registered must not change.

The last loop of OnOK calls SetNamedDirectory for a row when Exists accepts its path, and it has no branch for the other rows. The loop before it gives an entry that is not kept an empty path, which removes it from the table. EndDialog(IDOK) then follows either way, so a name lost because a drive is not connected looks the same as one that was saved.

NamedFolders.h already declares GetFileAttributesTraced, which reports a missing path in the output while tracing, so I use that and need no new channel. Putting it inside Exists looks shorter, but Exists also decides what is registered and may run several times for one row, which would repeat the reports. A message box would interrupt everyone who presses OK with an unfinished row. I therefore keep Exists as it is and report in a separate pass after the table is final. At that point a dropped name no longer resolves, so tracing the name itself identifies the entry, and tracing the path adds where it pointed.

Take a row "@src" with the path "C:/Old/src", where that folder has vanished. Today Exists is false, SetNamedDirectory is skipped and nothing is said. With the new pass, "@src" and then "C:/Old/src" are handed to GetFileAttributesTraced, and both are reported while tracing. A new row "@lib" that still holds the kNoPath placeholder gives one report, for "@lib", because the placeholder is not a location. An empty path, or a path that merely repeats the name, is skipped for the same reason.

If two rows share a name and just one has a folder, the name resolves by the time of the reports, so it is not called missing. A test should turn tracing on, press OK with one good row, one vanished folder and one row without a folder, and check the output for the last two. It should also check that the table holds the good row alone, and that the output stays quiet when tracing is off.

@@ -64,6 +64,18 @@
 // for a drive that is not connected.
 bool Exists(const CString& path) { return !path.IsEmpty() && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Reports a row that OnOK left out, in the output and only while tracing. Called once the table is
+// final: the name then no longer resolves and is reported as missing, unless another row of the
+// same name registered it.
+void ReportLeftOut(const CString& name, const CString& path)
+{
+    GetFileAttributesTraced(name);
+    // The path adds where the name pointed. The placeholder says nothing of the kind, and neither
+    // does a path that only repeats the name.
+    if (!path.IsEmpty() && path.Compare(kNoPath) != 0 && path.CompareNoCase(name) != 0)
+        GetFileAttributesTraced(path);
+}
+
 } // namespace
 
 CManageNamedFolders::CManageNamedFolders(CWnd* pParent) { InitModalIndirect(&NamedFoldersTemplate(), pParent); }
@@ -227,6 +239,10 @@
     }
     for (const Row& row : m_rows)
         if (Exists(row.path)) SetNamedDirectory(row.name, row.path, row.builtIn ? NAMED_FOLDER_BUILTIN : 0);
+    // A pass of its own, so that every name that stays is registered before the lost ones are
+    // looked up.
+    for (const Row& row : m_rows)
+        if (!Exists(row.path)) ReportLeftOut(row.name, row.path);
     // Ends the dialog directly instead of through CDialog::OnOK, since the results were collected
     // by hand above.
     EndDialog(IDOK);
